When a warning count check in the missing codec test fails, the output gives just two numbers. It should also show the message boxes recorded so far and which of them counted as warnings, so that a reworded warning can be told from an absent one.

`warnings()` counts the entries of `messages()` that contain "not currently installed" and returns only an int. When `EXPECT_EQ(warnings(), 2)` fails, the report gives the two numbers and the sentence about one video and one audio warning. The later check for 4 has no text of its own at all. The recorded strings, which would explain the mismatch, are still in memory at that point but never reach the output.

The gap matters because different faults produce the same number. Suppose the video warning is reworded so that it lacks "not currently installed", while the audio warning keeps it. The first check then reports 1 against 2, exactly as it would if no video warning had been raised. With the recorded boxes in the failure text, the first fault shows one box under "counted:" and one under "other:", whereas the second shows a single "counted:" box. If nothing was recorded, the text says so explicitly instead of ending in an empty list.

I want the listing to agree with the count by construction, so the substring test moves into `is_warning`, which both `warnings()` and the new `messages_text()` use. Repeating the literal in the listing would let the two drift apart. Printing only the matching messages would be shorter, but it would hide the reworded box, which is the case where the count is most misleading. The listing keeps the order of recording. That helps with the check for 4, because the messages are not cleared after the first check, so the boxes for "Second" follow the earlier ones.

The expected values 2 and 4 stay, and so does the condition for counting a message, so the test accepts and rejects the same behaviour as before. The listing is streamed into the assertion, which evaluates it only on failure, so a passing run prints nothing extra. The helper only reads `messages()`, so it cannot affect a later count, and it needs no test of its own.

@@ -45,10 +45,19 @@
     qt_codec_term();
     report_set_hooks(nullptr);
   }
+  static bool is_warning(const std::string& m) {
+    return m.find("not currently installed") != std::string::npos;
+  }
   int warnings() const {
-    return int(std::count_if(messages().begin(), messages().end(), [](const std::string& m) {
-      return m.find("not currently installed") != std::string::npos;
-    }));
+    return int(std::count_if(messages().begin(), messages().end(), is_warning));
+  }
+  // The failure text for a warning count. It lists the boxes that were not counted too, so a
+  // reworded warning can be told from one that never came.
+  std::string messages_text() const {
+    if (messages().empty()) return "no message box was recorded";
+    std::string text = "message boxes recorded:";
+    for (const std::string& m : messages()) text += (is_warning(m) ? "\n  counted: " : "\n  other: ") + m;
+    return text;
   }
 
   // Video positions run from 0 to menu_count - 1. The format and the built menu stay in place
@@ -128,13 +137,13 @@
   EXPECT_EQ(qt_codecs_video_find(FOUR_CC("ZZZZ"), 0), -1);
   EXPECT_EQ(qt_acomp_codec_find(FOUR_CC("ZZZZ")), 0);
   EXPECT_EQ(qt_acomp_codec_find(FOUR_CC("ZZZZ")), 0);
-  EXPECT_EQ(warnings(), 2) << "one video and one audio warning for this setting";
+  EXPECT_EQ(warnings(), 2) << "one video and one audio warning for this setting\n" << messages_text();
   // Changing the name alone has to bring both warnings back. The messages are not cleared in
   // between, so the count goes from 2 to 4.
   std::snprintf(g_settings.curr_setting_name, sizeof g_settings.curr_setting_name, "Second");
   qt_codecs_video_find(FOUR_CC("ZZZZ"), 0);
   qt_acomp_codec_find(FOUR_CC("ZZZZ"));
-  EXPECT_EQ(warnings(), 4);
+  EXPECT_EQ(warnings(), 4) << "the new name brings both warnings back\n" << messages_text();
 }
 
 TEST_F(codec_lists, audio_list_starts_with_none_and_offers_by_format) {
